When a send test fails because `SingleBroadcast` rejects what the server received, `Failure()` gives one fixed text for any malformed broadcast and one for a wrong version or lock time. The reader cannot tell which broadcast was bad, what was wrong with it, or which values it carried. `Failure()` should say so, while the same broadcasts stay accepted and rejected, so that a failed check explains itself.

`Broadcasts` rejects a request for four different reasons: the params are not exactly one string, the hex text has a digit from A to F, `decode_base16` refuses the text, or `from_data` refuses the bytes. Each of them ends in a plain `return false`. `SingleBroadcast` turns that into "a broadcast is not a lowercase raw transaction", so the reason is already lost when the text is composed. The version check has the same weakness: it compares `version()` with 1 and `locktime()` with 0, then reports "not version 1 with lock time 0" without the values it has just read. The coin send test passes `Failure()` to `QVERIFY2`, so this text is what a developer gets when the check fails.

The signature of `Broadcasts` is declared in the header and its bool result suits its callers, so I leave both alone. Instead I move the checks on one request into a file-local function, `decodeBroadcast`, which returns the problem as text, or an empty string when the transaction was decoded. `Broadcasts` only asks whether that text is empty. Calling `fail` inside `Broadcasts` is not an option, because that method is const and `fail` writes `m_failure`. Repeating the checks in `SingleBroadcast` would let the two methods drift apart.

`SingleBroadcast` still needs to know which request was bad. `Broadcasts` clears `out`, appends each decoded transaction and stops at the first bad request, so after a failure the size of `all` is the index of that request. I fetch the request at that index and run `decodeBroadcast` on it again for the text. Decoding twice costs little and happens only on the failure path. This relies on the server returning its requests in a stable order, with new ones at the end, which is probably how it records them but should be checked.

Suppose the only broadcast carries the string "010". It has no uppercase digit, but its length is odd, so `decode_base16` refuses it. Today the failure is the general text about a lowercase raw transaction; afterwards it is "broadcast 1: not hex text of even length". If a valid transaction comes first and this one second, the text starts with "broadcast 2: ". A single well-formed transaction with version 2 and lock time 0 gives "not version 1 with lock time 0" today and "version 2 with lock time 0, not version 1 with lock time 0" afterwards.

The order of the checks stays as it is: a malformed request is reported before the count, and the count before version and lock time. The "%1 broadcasts" text does not change, and `out` is still written only after every check has passed. A test that compares the old failure texts literally would notice the difference, so that is worth a search. A test of the new texts should pin down the number for a bad second broadcast, one text per reason, and the reported version and lock time.

@@ -47,6 +47,25 @@
     config.name = QStringLiteral("vlywallet.db");
     config.SetDatabasePath(folder);
     return config;
+}
+
+// Returns what keeps the request from carrying one lowercase raw transaction. The text is empty
+// when it does carry one, and `tx` then holds it.
+QString decodeBroadcast(const nlohmann::json &request, bitcoin::transaction &tx)
+{
+    const auto &params = request.at("params");
+    if (params.size() != 1 || !params[0].is_string())
+        return QStringLiteral("not exactly one string parameter");
+    const std::string hex = params[0].get<std::string>();
+    // The wallet sends lowercase hex.
+    if (std::any_of(hex.begin(), hex.end(), [](char c) { return c >= 'A' && c <= 'F'; }))
+        return QStringLiteral("uppercase hex digits");
+    bitcoin::data_chunk raw;
+    if (!bitcoin::decode_base16(raw, hex))
+        return QStringLiteral("not hex text of even length");
+    if (!tx.from_data(raw))
+        return QStringLiteral("%1 bytes that are not one raw transaction").arg(raw.size());
+    return QString();
 }
 
 } // namespace
@@ -253,16 +272,8 @@
 {
     out.clear();
     for (const nlohmann::json &request : m_server.ReceivedRequests(QStringLiteral("blockchain.transaction.broadcast"))) {
-        const auto &params = request.at("params");
-        if (params.size() != 1 || !params[0].is_string())
-            return false;
-        const std::string hex = params[0].get<std::string>();
-        // The wallet sends lowercase hex.
-        if (std::any_of(hex.begin(), hex.end(), [](char c) { return c >= 'A' && c <= 'F'; }))
-            return false;
-        bitcoin::data_chunk raw;
         bitcoin::transaction tx;
-        if (!bitcoin::decode_base16(raw, hex) || !tx.from_data(raw))
+        if (!decodeBroadcast(request, tx).isEmpty())
             return false;
         out.append(tx);
     }
@@ -272,12 +283,19 @@
 bool SendTestWorld::SingleBroadcast(bitcoin::transaction &out)
 {
     QList<bitcoin::transaction> all;
-    if (!Broadcasts(all))
-        return fail(QStringLiteral("a broadcast is not a lowercase raw transaction"));
+    if (!Broadcasts(all)) {
+        // `all` holds the broadcasts before the bad one, so its size is the index of the bad one.
+        const nlohmann::json bad =
+            m_server.ReceivedRequests(QStringLiteral("blockchain.transaction.broadcast")).at(all.size());
+        bitcoin::transaction ignored;
+        return fail(QStringLiteral("broadcast %1: ").arg(all.size() + 1) + decodeBroadcast(bad, ignored));
+    }
     if (all.size() != 1)
         return fail(QStringLiteral("%1 broadcasts").arg(all.size()));
     if (all[0].version() != 1 || all[0].locktime() != 0)
-        return fail(QStringLiteral("not version 1 with lock time 0"));
+        return fail(QStringLiteral("version %1 with lock time %2, not version 1 with lock time 0")
+                        .arg(all[0].version())
+                        .arg(all[0].locktime()));
     // Written only after all checks, so a failed call leaves `out` as it was.
     out = all[0];
     return true;
